The profile chart can leave its window only as a saved PNG file. Someone who wants the chart in a letter or a report has to save an image, insert it and then delete the file. I want to put the chart on the clipboard directly from the chart window: with Ctrl+C, and with a Copy Image entry in the window's system menu so that the shortcut can be discovered. The pasted picture should have the chart's logical size whatever the screen's DPI. If copying fails, the user should get an error message.

The chart window offers two ways on from a chart: write it out with Save Image, or close the window. The opening comment says the same, since it names a window and a PNG file as the only places a chart is drawn. Pasting into a word processor is probably the most common use of such a picture, and today that needs a temporary file.

Nothing in the window reacts to a copy request now. Take Ctrl+C with the focus on the Save Image button. `handleKeyboard` sees a `WM_KEYDOWN` whose `wParam` is 'C', so `keyDown` is true but the comparison with `VK_ESCAPE` fails. The message goes on to `m_keyboard.handle`, which deals with Tab, the arrow keys and Enter, so the clipboard stays as it was.

A third button would be the obvious place for the command, but it needs a control handle and a command id next to `m_saveImage` and `m_close`, and those belong to the class declaration. It would also alter a layout whose sizes are shared with the other desktop faces. The system menu avoids both. It belongs to this window, it takes an extra entry with `AppendMenuW`, and its text can show the shortcut beside the name. The command id must stay below 0xF000, where the system's own commands begin, and must leave its low four bits clear, so I use 0x0010.

For the clipboard format I choose `CF_DIB`. A bitmap handle under `CF_BITMAP` looks shorter, but handles that come out of GDI+ are DIB sections, and those are less dependable on the clipboard. A packed DIB is a plain block of memory: a `BITMAPINFOHEADER`, then the pixel rows from the bottom one up. Windows derives the other bitmap formats from it for programs that ask for them.

I use 24 bits per pixel rather than 32. In a 32-bit DIB the fourth byte has no agreed meaning, and some programs read it as alpha, which could make the pasted chart transparent. With 24 bits the question does not arise. Each row must fill whole 32-bit words. At a width of 900 pixels, `(900 * 24 + 31) / 32 * 4` gives 2700 bytes, which is exactly three bytes per pixel with no padding. With 500 rows the pixels take 1,350,000 bytes, and the 40-byte header brings the block to 1,350,040.

GDI+ can draw straight into that block, so no second bitmap and no row-by-row copying are needed. The `Bitmap` constructor that takes a stride and a pointer accepts a negative stride. I give it the address of the last row in memory, which is the top row of the picture, and a stride of -2700. `paintChart` then draws as it does for the other surfaces, and the rows end up in the bottom-up order that the header's positive height promises.

The format has no transparency, and freshly allocated memory holds arbitrary bytes, so I first clear the surface to `ChartPalette::Background`. The clearing also serves as the check: if GDI+ could not create the bitmap or its graphics, `Clear` does not return `Ok`, and the block is freed instead of being handed over. No scale is set on the graphics. On a monitor at 144 dpi the copy is therefore still 900 by 500, and the window's scaling has no influence on it.

Ownership of the memory needs care. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it. If opening, emptying or setting fails, the block is still ours and has to be released. I keep one flag, `taken`, which is true only after `SetClipboardData` has accepted the block. The chart is drawn before the clipboard is opened, so a chart that cannot be drawn leaves the earlier clipboard contents alone, and the clipboard is held open only briefly.

There are two kinds of failure, and the user can act on one of them. If the picture cannot be made, `NotDrawnText` fits, the message already meant for a chart that could not be drawn. If another program holds the clipboard at that moment, the drawing is fine and trying again probably helps, so that case gets its own text, "The chart could not be copied". Both travel as a `Failure` of kind `ErrorReport` and are shown with `showMessage`, with the chart window as the owner of the box.

In `handleKeyboard` the check that the message belongs to this window now applies to Ctrl+C as well as Escape, so I fold it into `keyDown`. A window without a focused control gets its keys as `WM_SYSKEYDOWN`, and Ctrl+C has to work there too, so I accept both messages and test Alt through `GetKeyState`. Alt must be up because AltGr arrives as Ctrl+Alt, and Shift must be up so that only the plain shortcut counts. A held key sends repeated messages. `KF_REPEAT` marks them, and I swallow them without copying again.

The shortcut sends `WM_SYSCOMMAND` with the menu's id to the window instead of doing the copying itself, so the menu and the key share one path, including the error message. For the earlier example, Ctrl+C on Save Image now reaches that case, puts the 1,350,040-byte block on the clipboard and returns true. The handler masks `wParam` with 0xFFF0, since Windows uses the low four bits internally. Any other system command, such as moving the window, still goes on to `DefWindowProcW`.

A check on Windows should copy a chart, read `CF_DIB` back and confirm a width of 900, a height of 500 and 24 bits per pixel, with the title at the top rather than upside down. It should also run at a scaled DPI, with the clipboard held open by another process to see the message, and with Escape and the Tab order to confirm that they behave as before. AltGr+C and Ctrl+Shift+C should leave the clipboard untouched.

@@ -1,10 +1,10 @@
 /*
- * Draws a chart model with GDI+, either into a window of fixed size or into a PNG file. Both go
+ * Draws a chart model with GDI+, into a window of fixed size, a PNG file or the clipboard. All go
  * through paintChart: the core turns the model into primitives, measuring text with the same
  * ChartPainter that then draws them, so layout and drawing agree. The window keeps its own copy of
- * the chart, which showChart replaces and Save Image writes out. The constructor starts GDI+ and
- * the destructor stops it; create must come before a chart is shown. Closing only hides the
- * window.
+ * the chart, which showChart replaces and Save Image and Copy Image draw afresh. The constructor
+ * starts GDI+ and the destructor stops it; create must come before a chart is shown. Closing only
+ * hides the window.
  */
 #include "desktop-win32/ProfileChart/ProfileChartWindow.h"
 
@@ -36,6 +36,11 @@
 // The PNG encoder of GDI+.
 constexpr CLSID PngEncoder = {
     0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+// Copy Image stands in the window's system menu, where a command of the program's must be below
+// 0xF000 with its low four bits clear.
+constexpr UINT_PTR IdCopyImage = 0x0010;
+constexpr const wchar_t* CopyImageCaption = L"Copy Image\tCtrl+C";
+constexpr const char* NotCopiedText = "The chart could not be copied";
 
 G::Color colour(const ChartRgb& rgb, BYTE alpha = 255) {
     return G::Color(alpha, rgb.red, rgb.green, rgb.blue);
@@ -179,6 +184,54 @@
 constexpr int ChartHeight = static_cast<int>(ChartLayout::Height);
 constexpr int ButtonTopInWindow = ChartHeight + Gap;
 constexpr int ClientHeight = ButtonTopInWindow + ButtonHeight + Gap;
+
+// The chart at its logical size, 900 x 500, as the clipboard's CF_DIB: a header, then the rows
+// from the bottom one up. Null when it could not be made; otherwise the caller owns the memory.
+HGLOBAL chartDib(const ProfileChartModel& chart) {
+    // 24 bits a pixel leave no fourth byte that a program could take for alpha. Rows fill whole
+    // 32-bit words: 900 pixels take 2700 bytes.
+    constexpr int Stride = (ChartWidth * 24 + 31) / 32 * 4;
+    constexpr int PixelBytes = Stride * ChartHeight;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + PixelBytes);
+    if (!memory)
+        return nullptr;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+    *header = {sizeof(BITMAPINFOHEADER), ChartWidth, ChartHeight, 1, 24, BI_RGB,
+               PixelBytes, 0, 0, 0, 0};
+    bool drawn = false;
+    {
+        // GDI+ starts at the top row, the last in memory, and steps back a row at a time.
+        BYTE* topRow = reinterpret_cast<BYTE*>(header + 1) + PixelBytes - Stride;
+        G::Bitmap bitmap(ChartWidth, ChartHeight, -Stride, PixelFormat24bppRGB, topRow);
+        G::Graphics graphics(&bitmap);
+        // Fails too when the bitmap could not be made.
+        drawn = graphics.Clear(colour(ChartPalette::Background)) == G::Ok;
+        if (drawn)
+            paintChart(graphics, chart);
+    }
+    GlobalUnlock(memory);
+    if (drawn)
+        return memory;
+    GlobalFree(memory);
+    return nullptr;
+}
+
+Result<void> copyChart(HWND window, const ProfileChartModel& chart) {
+    // Drawn before the clipboard is opened, so a failure here leaves its contents alone.
+    const HGLOBAL dib = chartDib(chart);
+    if (!dib)
+        return Failure{NotDrawnText, MessageKind::ErrorReport, false};
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_DIB, dib);
+        CloseClipboard();
+    }
+    if (taken)
+        return {};
+    // The memory passes to the system only when SetClipboardData succeeds.
+    GlobalFree(dib);
+    return Failure{NotCopiedText, MessageKind::ErrorReport, false};
+}
 
 } // namespace
 
@@ -227,6 +280,9 @@
     m_layout.add(m_close, {closeLeft, ButtonTopInWindow, ButtonWidth, ButtonHeight}, font);
     m_keyboard.addStop(m_saveImage);
     m_keyboard.addStop(m_close);
+    const HMENU systemMenu = GetSystemMenu(m_window, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, IdCopyImage, CopyImageCaption);
     const UINT dpi = windowDpi(m_window);
     m_layout.apply(dpi);
     setClientSize(m_window, ChartWidth, ClientHeight, dpi);
@@ -255,10 +311,18 @@
 bool ProfileChartWindow::handleKeyboard(const MSG& message) {
     // With no control focused the window itself gets the key, as a system
     // key.
-    const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-    if (keyDown && message.wParam == VK_ESCAPE &&
-        (message.hwnd == m_window || IsChild(m_window, message.hwnd))) {
+    const bool keyDown = (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) &&
+                         (message.hwnd == m_window || IsChild(m_window, message.hwnd));
+    if (keyDown && message.wParam == VK_ESCAPE) {
         ShowWindow(m_window, SW_HIDE);
+        return true;
+    }
+    // Alt must be up, because AltGr arrives as Ctrl+Alt.
+    if (keyDown && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
+        // A held key repeats; one copy is enough.
+        if (!(HIWORD(message.lParam) & KF_REPEAT))
+            SendMessageW(m_window, WM_SYSCOMMAND, IdCopyImage, 0);
         return true;
     }
     return m_keyboard.handle(message);
@@ -317,6 +381,15 @@
         EndPaint(m_window, &paintInfo);
         return 0;
     }
+    case WM_SYSCOMMAND:
+        // Windows uses the low four bits itself.
+        if ((wParam & 0xFFF0) == IdCopyImage) {
+            const Result<void> copied = copyChart(m_window, m_chart);
+            if (!copied.ok())
+                showMessage(m_window, copied.failure());
+            return 0;
+        }
+        break;
     // DefWindowProcW would destroy the window here, and it could not be shown again.
     case WM_CLOSE:
         ShowWindow(m_window, SW_HIDE);
